The terrain window tests say too little about what happens when the water is not drawn. The run without `textures/water.png` compares a single pixel of open water, so it would still pass if the grass or the bridge rails vanished with the surface. Its asset copy also leaves out the default models, and it stays on disk when the test skips or stops early. Please have both tests check grass and rails with the surface and without it, sample open water at several points, and always clean up the copied art.

The two tests look at the same bridge, but they ask very different amounts of it. `BridgeGroundRailsAndWater` checks that the grass is green and varied, that the rail is brown, and that one point of open water changes when the surface is hidden. `NoWaterWithoutItsImage` checks that the water entity has no `CustomMaterial3d`, and then compares one pixel at 46.5, 0, 476.5 between two pictures. The grass and the rails are not looked at there at all.

That is a real gap, because a missing image is exactly the situation in which something else could go wrong in the same scene. Suppose the rail came out as 60,60,60 when the water image fails to load. Today the second test reads only the sea pixel, finds it equal in both pictures and passes. With the rail condition applied to that picture, `rail.r > rail.g` is false and the test fails with the position and the colour.

The first test has a smaller version of the same gap. It hides the surface and takes `dry_shot`, but uses that picture only for the one sea pixel. If hiding the water also took the rails away, nothing would notice. The picture is already there, so checking it costs almost nothing.

So the grass and rail checks need to become one function that takes a picture, `expect_ground_and_rails`. I keep the conditions as they are: the same comparisons, the same minimum difference of 12 between red and blue, and the same requirement of more than 4 distinct greens. The function also carries the `ASSERT_EQ` on the picture's size, so a picture of the wrong size is reported before any pixel of it is judged. In the first test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the size is wrong.

For the rails I can ask for more than brown. The rail is opaque wood above the water, so its colour should not depend on the surface at all. A small `expect_same` compares two pictures at a list of points, and I use it on the two rail points with the surface shown and hidden. The second test already relies on exact equality between two pictures of the still scene, so this applies the same expectation to other points.

I do not ask for exact equality on the grass. The existing check accepts any green with some variation, and a few of its samples may sit on fine texture detail or near something that moves slightly. Repeating the existing grass check on the dry picture catches the failure I care about, which is ground that disappears or loses its texture, without adding a stricter demand that I have no need for.

One sea point is also thin evidence for a surface. I take four points at the corners of a half-unit square: x 46.0 and 46.5, z 476.0 and 476.5. The old point is one of them, so nothing that is checked today gets lost. They stay close to a place already known to be open water, because points further out might land on a shore. If a wet pixel reads 40,70,90 and the dry one 80,75,60, blue minus red goes from -20 to 50 and the point passes. The same comparison now has to hold at all four.

The second test needs its assets looked at before I can expect rails and grass from it. Its comment promises the default art without `textures/water.png`, but it copies the shaders and the regular files directly in `textures`, and creates an empty `models` directory. Any default model is absent, and so is anything in a subdirectory of `textures`. The rails are probably built by the terrain code and not loaded from a model, but a test should not have to lean on that guess.

Copying the whole of `kAssets` recursively and then deleting the one image makes the comment literally true. The two tests then differ by a single file, so whatever the first test shows for grass and rails should hold in the second. The price is a larger copy, which I accept because it happens once in the run. I assert that `fs::remove` returned true: if the default art ever lost or renamed that image, the test would otherwise claim to remove something that was never there.

A bigger copy makes the clean-up matter more. At present the directory is deleted by the last two statements of the test. `GTEST_SKIP` and a failed `ASSERT_NO_FATAL_FAILURE` both return earlier, and the name contains a fresh random number, so a later run will not normally find and delete the old directory. On a machine without a window, every run therefore leaves another copy behind.

A small guard, `RemoveOnExit`, deletes the directory in its destructor and ignores errors through an `error_code`, just as the present ending does. I declare it before the copying starts, so a copy that throws half way is cleaned up as well. It also comes before `BridgeView v(root)`, which means the view, with its asset server, is destroyed first and no file is removed underneath it. Clearing up only before the skip would be shorter, but it would miss the failed assertions.

Failure messages deserve a little care now that the checks run in loops. I give `Rgb` a stream operator that prints the three numbers, which replaces the hand-written chains for the rail and for wet and dry. It also means that `EXPECT_EQ` and `EXPECT_NE` print readable colours. Each loop over the sea or rail points adds its coordinates to the message, because otherwise nobody could tell which of the four sea points failed. The set of greens already uses `std::tuple` without including its header, so I include `<tuple>` together with `<ostream>` and `<system_error>`.

I considered a third test that takes away the water's shader as well, since the message on the material check mentions the shader or the image. I leave it out, because the file name of that shader and how the terrain reacts to its absence would first have to be checked. The existing two cases are where the coverage is visibly uneven.

What the tests should pin down at the end is simple. With the surface drawn, open water is bluer than the bed at every sampled point. With the surface hidden or its image missing, the grass is still textured and green and the rails are still brown. In the run without the image, hiding the surface changes neither the sea points nor the rail points, and the temporary art goes away however the test ends.

@@ -1,11 +1,15 @@
 // The terrain in a real window with the default art, at the bridge that
 // crosses the water at x 42..43, z 470..483 on Main: textured ground, wooden
 // rails, and a translucent water surface, which is not drawn at all when
-// textures/water.png is missing.
+// textures/water.png is missing. The grass and the rails are checked in every
+// picture, with the surface and without it.
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +32,18 @@
 constexpr glm::uvec2 kSize{640, 360};
 const glm::vec3 kEye{49.0f, 3.2f, 480.5f};
 const glm::vec3 kLook{43.0f, 0.3f, 476.0f};
+// Open water east of the bridge, between the shores.
+const std::vector<glm::vec3> kSea{
+    {46.5f, 0.0f, 476.5f}, {46.0f, 0.0f, 476.5f}, {46.5f, 0.0f, 476.0f}, {46.0f, 0.0f, 476.0f}};
+// The middle of the rail on the bridge's east side.
+const std::vector<glm::vec3> kRail{{44.0f, 0.67f, 474.5f}, {44.0f, 0.67f, 477.5f}};
 
 struct Rgb {
     int r, g, b;
     friend bool operator==(const Rgb&, const Rgb&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << c.r << "," << c.g << "," << c.b;
+    }
 };
 
 // The world plugin on Main, seen from the east of the bridge.
@@ -91,15 +103,23 @@
 
 const fs::path kAssets = fs::path(PELMORA_BINARY_DIR) / "assets";
 
-}  // namespace
+// Deletes the directory when it goes out of scope, however the test ends.
+struct RemoveOnExit {
+    fs::path dir;
+    ~RemoveOnExit() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
 
-TEST(TerrainWindow, BridgeGroundRailsAndWater) {
-    BridgeView v(kAssets);
-    if (!v.has_window()) GTEST_SKIP() << "no window (run under xvfb-run)";
-    ASSERT_NO_FATAL_FAILURE(v.enter_main());
-    World& w = v.app.world();
-    ASSERT_NE(w.get<CustomMaterial3d>(v.water), nullptr) << "the water's shader or image did not load";
-    const Image shot = v.shoot("bridge");
+// Both pictures have the same colour at each of `points`.
+void expect_same(const Image& a, const Image& b, const std::vector<glm::vec3>& points) {
+    for (const glm::vec3& p : points)
+        EXPECT_EQ(BridgeView::at(a, p), BridgeView::at(b, p)) << "at " << p.x << "," << p.y << "," << p.z;
+}
+
+// What a picture shows with the water surface or without it.
+void expect_ground_and_rails(const Image& shot) {
     ASSERT_EQ(shot.size, kSize);
 
     // The grass north of the shore shows its texture: green, and not one flat colour.
@@ -115,21 +135,38 @@
 
     // The rail on the bridge's east side, 0.42 to 0.52 above the deck at 0.2, in its
     // own shade: wood brown.
-    for (const float z : {474.5f, 477.5f}) {
-        const Rgb rail = BridgeView::at(shot, {44.0f, 0.67f, z});
+    for (const glm::vec3& p : kRail) {
+        const Rgb rail = BridgeView::at(shot, p);
         EXPECT_TRUE(rail.r > rail.g && rail.g > rail.b && rail.r >= rail.b + 12)
-            << "rail at z " << z << ": " << rail.r << "," << rail.g << "," << rail.b;
+            << "rail at z " << p.z << ": " << rail;
+    }
+}
+
+}  // namespace
+
+TEST(TerrainWindow, BridgeGroundRailsAndWater) {
+    BridgeView v(kAssets);
+    if (!v.has_window()) GTEST_SKIP() << "no window (run under xvfb-run)";
+    ASSERT_NO_FATAL_FAILURE(v.enter_main());
+    World& w = v.app.world();
+    ASSERT_NE(w.get<CustomMaterial3d>(v.water), nullptr) << "the water's shader or image did not load";
+    const Image shot = v.shoot("bridge");
+    ASSERT_NO_FATAL_FAILURE(expect_ground_and_rails(shot));
+
+    // Open water: the surface changes each point, and it is blue-tinted.
+    w.insert(v.water, Visibility::Hidden);
+    const Image dry_shot = v.shoot("bridge_no_water");
+    for (const glm::vec3& p : kSea) {
+        const Rgb wet = BridgeView::at(shot, p);
+        const Rgb dry = BridgeView::at(dry_shot, p);
+        EXPECT_NE(wet, dry) << "sea at " << p.x << "," << p.z;
+        EXPECT_GT(wet.b - wet.r, dry.b - dry.r)
+            << "sea at " << p.x << "," << p.z << ": wet " << wet << " dry " << dry;
     }
 
-    // A point of open water: the surface changes it, and it is blue-tinted.
-    const glm::vec3 sea{46.5f, 0.0f, 476.5f};
-    const Rgb wet = BridgeView::at(shot, sea);
-    w.insert(v.water, Visibility::Hidden);
-    const Image dry_shot = v.shoot("bridge_no_water");
-    const Rgb dry = BridgeView::at(dry_shot, sea);
-    EXPECT_NE(wet, dry);
-    EXPECT_GT(wet.b - wet.r, dry.b - dry.r)
-        << "wet " << wet.r << "," << wet.g << "," << wet.b << " dry " << dry.r << "," << dry.g << "," << dry.b;
+    // Without the surface the grass and the rails are still there, the rails unchanged.
+    expect_ground_and_rails(dry_shot);
+    expect_same(shot, dry_shot, kRail);
 }
 
 TEST(TerrainWindow, NoWaterWithoutItsImage) {
@@ -137,12 +174,10 @@
     std::random_device rd;
     const fs::path root = fs::path(PELMORA_BINARY_DIR) / "test_assets" / ("no_water_" + std::to_string(rd()));
     fs::remove_all(root);
-    fs::create_directories(root / "textures");
-    fs::copy(kAssets / "shaders", root / "shaders", fs::copy_options::recursive);
-    fs::create_directories(root / "models");
-    for (const auto& e : fs::directory_iterator(kAssets / "textures"))
-        if (e.is_regular_file() && e.path().filename() != "water.png")
-            fs::copy_file(e.path(), root / "textures" / e.path().filename());
+    const RemoveOnExit cleanup{root};
+    fs::create_directories(root.parent_path());
+    fs::copy(kAssets, root, fs::copy_options::recursive);
+    ASSERT_TRUE(fs::remove(root / "textures" / "water.png")) << "the default art has no water image";
 
     BridgeView v(root);
     if (!v.has_window()) GTEST_SKIP() << "no window (run under xvfb-run)";
@@ -150,11 +185,11 @@
     World& w = v.app.world();
     for (int i = 0; i < 3; ++i) v.app.update();
     EXPECT_EQ(w.get<CustomMaterial3d>(v.water), nullptr);
-    const glm::vec3 sea{46.5f, 0.0f, 476.5f};
-    const Rgb without = BridgeView::at(v.shoot("bridge_missing_water"), sea);
+    const Image without = v.shoot("bridge_missing_water");
+    expect_ground_and_rails(without);
     w.insert(v.water, Visibility::Hidden);
-    const Rgb hidden = BridgeView::at(v.shoot("bridge_missing_water_hidden"), sea);
-    EXPECT_EQ(without, hidden);
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    const Image hidden = v.shoot("bridge_missing_water_hidden");
+    expect_ground_and_rails(hidden);
+    expect_same(without, hidden, kSea);
+    expect_same(without, hidden, kRail);
 }
